When a cycle's dates are refused, the error states the broken rule but not the dates that were compared, so a client has to look up the cycle and its release to see what is wrong. The refusal should name those dates, both when a date is put and when the cycle is posted. A dated cycle whose owner id is below 1 should be refused as an invalid parameter with an explanatory message, not a bare `E_FAIL`. When looking up the release fails, the caller should get the lookup's own error code instead of `E_POINTER`. Existing rule sentences and their error numbers stay.

The date checks of a cycle refuse the right things, but they say little about why. In `PreparePostUnlocked` each of the three refusals passes a fixed sentence to `Fail`, such as "The cycle end date cannot be earlier than the cycle start date." At that point the code holds both values it has just compared, and it drops them. `CheckDateInRelease` does the same: the text from `DateOutsideRelease` becomes the whole message, although the release's start and end have just been read for the comparison.

This matters most for the checks against the release, because the limit that was broken is stored on another object. Someone who moves a cycle sees that its end is later than the release's end, but not what the release's end is. They have to open the release to learn it, and by then the release may have been changed by someone else. The dates used in the comparison are the useful ones to report.

`ReleaseDates` has two weaker spots. An owner id below 1 gives a bare `E_FAIL`, which tells a client nothing about the release that is missing. A failed `ItemOfId` is folded together with an empty answer into `E_POINTER`, and the present comment admits that the lookup's own code is not passed on. The failure of `ReleaseFactoryOf`, just above it, is returned as it is, so the lookup is the odd one out.

For the messages I want one small helper in the anonymous namespace that takes the rule's sentence and a list of named dates and appends each date to the sentence. The rule stays first and word for word, so a reader who knows the old sentence still finds it at the start of the message. Building the text separately at four `Fail` calls would invite four slightly different formats. The helper only composes text, and the `Fail` calls stay in the methods where they already are, with the same numbers 5100 and 8507.

I could instead put the dates into the sentences that `DateOutsideRelease` returns. That function hands back a `const char16_t*` and also serves milestones, so it would need a different signature and would affect more than cycles. Appending the dates on the cycle's side leaves the shared rule alone.

For the date format, `DateOnlyText` already gives "yyyy-mm-dd", which does not depend on the user's locale. A date without its time is also precise enough in the post checks. They refuse only when `DaysFromTo` is below 0, and that function counts whole days cut toward zero, so the two dates are at least 24 hours apart. The two printed days therefore always differ, and the message cannot claim that a date is earlier than itself.

Take a post with a cycle start of 45010 and an end of 45005. Today the message is only "The cycle end date cannot be earlier than the cycle start date." With the helper the same sentence is followed by " Cycle start: 2023-03-25. Cycle end: 2023-03-20." For a start of 45000 with no end and a release that starts on 45003, the start rule is followed by " Cycle start: 2023-03-15. Release start: 2023-03-18." Both are still refused with 5100, under the same conditions as now.

A put needs one more case. `DateOutsideRelease` also refuses when the release lacks a start or an end, and `DateOfValue` turns such an empty value into 0.0. Formatting 0.0 as a calendar date would probably print a day in 1899, which is worse than printing nothing. The helper therefore writes "not set" for a date of 0 or less, the same bound the post uses when it decides whether a date counts. A put of 45040 against a release from 45000 with no end then ends in " Date given: 2023-04-24. Release start: 2023-03-15. Release end: not set." That shows the reader that the release is what needs fixing.

For the missing release I use `Fail` with `kInvalidParam`, so the returned code changes from `E_FAIL` to the error for 5100. A put reaches this path as well as a post, and 8507 would be wrong there because the date itself may be perfectly good. The condition is `parent < 1`, which probably also catches a release that is not yet saved and still has a temporary id. The message therefore speaks of a stored release rather than saying that the cycle has none. If reading the owner column itself fails, that failure is returned before this test, as today.

For the lookup I split the combined condition in two. If `ItemOfId` fails with `E_OUTOFMEMORY`, the caller gets `E_POINTER` today and will get `E_OUTOFMEMORY`. An answer that succeeds but hands out no object has no failure code of its own, so it keeps `E_POINTER`. Any caller that treats `E_POINTER` as a sign of a failed lookup would notice the difference, which still has to be checked, although I think it unlikely.

The composed text lives in a local `CBstr`, and `Fail` gets its `c_str()`, the same pointer type it already receives for `broken`. Until now that pointer always led to text that outlives the call. `Fail` probably copies the text into the error information, since that information has to survive the return, but this is worth confirming. The helper takes a `std::initializer_list`, so the file should include that standard header itself.

Tests should pin the full message for the reversed dates, for a start before the release and for an end after it, each still with 5100. For puts, they should cover one date outside a complete release and one against a release without an end, where "not set" must appear, both with 8507. An owner id of 0 should give 5100 with its explanation. A release factory whose lookup fails should have its own code come back, while one that answers with no object should still give `E_POINTER`.

@@ -3,9 +3,12 @@
  * start or end date is measured against the release, and other columns go straight to the base
  * class. A post checks the stored dates again, since two puts that were each valid can still leave
  * the end before the start. Both paths read the release through ReleaseDates, so a cycle must know
- * its release before it can take a non-empty date.
+ * its release before it can take a non-empty date. A refusal for a broken date rule names the dates
+ * that were compared, since the release's are not at hand to whoever reads the message.
  */
 #include "client/entities/releases/cycles/cycle_entity.h"
+
+#include <initializer_list>
 
 #include "client/core/values/date_conversions.h"
 #include "client/entities/releases/periods/date_values.h"
@@ -31,6 +34,32 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// A date as a refusal names it: what it is, and its value.
+struct NamedDate {
+  const char16_t* name;
+  DATE date;
+};
+
+// "yyyy-mm-dd", or "not set" for a date of 0 or less, which the checks of a post take as not set
+// too.
+CBstr DateForMessage(DATE date) {
+  if (date <= 0) return CBstr(u"not set");
+  return DateOnlyText(date);
+}
+
+// The sentence of the broken rule as it is, then each date as " Name: yyyy-mm-dd.".
+CBstr RuleWithDates(const char16_t* rule, std::initializer_list<NamedDate> dates) {
+  CBstr text(rule);
+  for (const NamedDate& named : dates) {
+    text += u" ";
+    text += named.name;
+    text += u": ";
+    text += DateForMessage(named.date);
+    text += u".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,13 +100,18 @@
   LONG parent = 0;
   HRESULT hr = GetFieldLong(GetOwnerIdColumn(), &parent);
   if (FAILED(hr)) return hr;
-  if (parent < 1) return E_FAIL;
+  if (parent < 1) {
+    // Not kIllegalDate: the date may be a good one, it is the release that is missing.
+    return Fail(kInvalidParam,
+                u"The cycle dates cannot be checked because the cycle does not belong to a stored release.");
+  }
   CComPtr<IDispatch> releases;
   if (FAILED(hr = ReleaseFactoryOf(link_, &releases))) return hr;
   CComPtr<IDispatch> release;
-  // A failed lookup and an empty answer both become E_POINTER; the lookup's own code is not passed
-  // on.
-  if (FAILED(ItemOfId(releases.get(), parent, &release)) || !release) return E_POINTER;
+  // A failed lookup keeps its own code, so that the caller learns why the release was not read. An
+  // empty answer has no code of its own and becomes E_POINTER.
+  if (FAILED(hr = ItemOfId(releases.get(), parent, &release))) return hr;
+  if (!release) return E_POINTER;
   return ReadReleaseDates(release.get(), start, end);
 }
 
@@ -91,8 +125,14 @@
   Held start;
   Held end;
   if (FAILED(hr = ReleaseDates(&start.value, &end.value))) return hr;
-  // A non-null answer is the text of the broken rule, which becomes the error's message.
-  if (const char16_t* broken = DateOutsideRelease(start.value, end.value, date)) return Fail(kIllegalDate, broken);
+  // A non-null answer is the text of the broken rule, which begins the error's message. A release
+  // date that is missing breaks the rule too and is named as not set.
+  if (const char16_t* broken = DateOutsideRelease(start.value, end.value, date)) {
+    const CBstr message = RuleWithDates(broken, {{u"Date given", date},
+                                                 {u"Release start", DateOfValue(start.value)},
+                                                 {u"Release end", DateOfValue(end.value)}});
+    return Fail(kIllegalDate, message.c_str());
+  }
   return S_OK;
 }
 
@@ -129,7 +169,9 @@
   // A date of 0 or less counts as not set, so the order is checked only when both are there. A
   // start of 45010 with an end of 45005 is refused.
   if (start > 0 && end > 0 && DaysFromTo(start, end) < 0) {
-    return Fail(kInvalidParam, u"The cycle end date cannot be earlier than the cycle start date.");
+    const CBstr message = RuleWithDates(u"The cycle end date cannot be earlier than the cycle start date.",
+                                        {{u"Cycle start", start}, {u"Cycle end", end}});
+    return Fail(kInvalidParam, message.c_str());
   }
   // A cycle without dates has nothing to hold against its release.
   if (start <= 0 && end <= 0) return S_OK;
@@ -142,10 +184,14 @@
   // With a start of 45000, no end and a release starting on 45003, this test refuses the post; the
   // next one is skipped because end is 0. A release date that is not set sets no limit either.
   if (start > 0 && first > 0 && DaysFromTo(first, start) < 0) {
-    return Fail(kInvalidParam, u"The cycle start date cannot be earlier than the release start date.");
+    const CBstr message = RuleWithDates(u"The cycle start date cannot be earlier than the release start date.",
+                                        {{u"Cycle start", start}, {u"Release start", first}});
+    return Fail(kInvalidParam, message.c_str());
   }
   if (end > 0 && last > 0 && DaysFromTo(end, last) < 0) {
-    return Fail(kInvalidParam, u"The cycle end date cannot be later than the release end date.");
+    const CBstr message = RuleWithDates(u"The cycle end date cannot be later than the release end date.",
+                                        {{u"Cycle end", end}, {u"Release end", last}});
+    return Fail(kInvalidParam, message.c_str());
   }
   return S_OK;
 }
